The command-line handling in cadhost-run repeats itself. Each of the ten options has its own comparison and assignment, the three output options also need a flag and a later check for their default paths, and the response to a bad command line is written out three times. Adding or renaming an option therefore means changing several spots that must agree. Please simplify this so that an option is described once for parsing. Behaviour must stay as it is: same options, usage text, default output paths and exit status 2, and an output option given an empty value must still override the default.

The parsing loop in main walks argv two entries at a time while an argument starts with "--". For each pair it copies the option name and its value into strings, then compares the name against ten literals in an if/else chain. Nine of those branches do the same thing, which is to store the value in a string member of RunOptions. The tenth, for --plugin, stores it in the local string plugin. The chain spells out as control flow what is really a mapping from names to members.

The output options add a second layer. --transcript, --dxf and --svg each set a boolean next to the assignment, joined with a comma operator, and after the loop three if statements test those booleans to decide whether the path derived from the script applies. So an output option is spread over a flag declaration, a branch and a later check. If a new output option were added and its flag forgotten in the branch, the default would silently overwrite the path the user gave.

The third repetition is the failure path. The pair usage() and return 2 appears for a missing value, for an unknown option and for a wrong number of remaining arguments. As usage() only prints, every caller has to remember the status itself. If usage() returns 2, each failure becomes a single return statement and the status for a bad command line has one home.

The booleans tempt me to replace them with a test for an empty string after the loop, but that would change behaviour. RunOptions documents an empty output path as meaning no output, so a user can pass --svg "" to suppress the SVG. Today the flag is what separates that from not giving the option at all. A check such as options.svg.empty() would confuse the two cases and write a file the user asked not to have.

The cleaner way is to reverse the order. A valid command line always has the script as its last argument, because the check after the loop requires k to equal argc - 1. I can therefore take the script from argv[argc - 1] first, fill in the three default paths from its stem, and let the loop overwrite whichever ones the user names. An explicit empty value overwrites the default like any other value, and the flags have no job left.

For the mapping I use a small table of option names and pointers to std::string members of RunOptions. A std::map from names to pointers into one RunOptions object would also work, but it would have to be built at run time inside main for a fixed list of nine entries. The member pointers are constants, so the table can sit beside usage(), where someone adding an option sees both the help text and the parsing entry. The usage text itself stays written by hand, because its line breaks are chosen for reading and the output must not change.

The --plugin option does not fit the table, since RunOptions has no member for the library file. Adding one would mean changing a header that other code shares, for a value that only this program needs. The lookup function option_target therefore handles --plugin on its own and returns the address of the local string, searches the table for the rest, and returns nullptr for a name it does not know. The loop then has one condition for failure, an unknown name or a missing value, and one assignment through the returned pointer.

Reading argv[argc - 1] before the loop needs care when there are no arguments. With argc equal to 1 it would name the program itself, and with argc equal to 0 it would read before the start of the array. I return usage() first when argc is less than 2. The present code reaches the same usage text and status 2 for argc equal to 1, because the loop does not run and k, which is 1, differs from argc - 1, which is 0.

As a first example, take cadhost-run --svg "" --user tester runs/door.txt, where argc is 6. The present loop sets options.svg to the empty string and svg to true, sets options.user to "tester", and stops with k at 5, which equals argc - 1. The stem is probably runs/door, going by the name of without_extension, so the transcript and DXF paths become runs/door.transcript and runs/door.dxf while svg stays empty. In the new code all three paths start from that stem, and the loop then replaces options.svg with the empty string. The final values are the same.

As a second example, take cadhost-run --dxf with nothing after it, so argc is 2. The present code finds k + 1 equal to argc, prints the usage and returns 2. In the new code options.script briefly holds "--dxf" and the default paths are built from that. The loop then finds the target for --dxf but no value, and returns usage(), which is again 2. The odd provisional paths do no harm, because main returns before anything uses options to start a run or write a file.

Other details carry over too. A repeated option still takes its last value, since each assignment overwrites the previous one. An empty value for --plugin still leaves the string empty, so the plugin.empty() check that follows still chooses the default library. Both an unknown option and a missing value led to the usage before, so the order in which the combined condition tests them makes no difference.

A test should run the program and look at its exit status and files. The valuable cases are each option reaching its own member, the three defaults when no output option is given, one output option overriding only its own default, and an empty --svg producing no SVG. No arguments, an unknown option, an option without a value and an extra argument after the script should each give the usage on stderr and status 2. The mapping deserves the closest review, because a table row with the wrong member would still compile.

@@ -25,12 +25,32 @@
 
 namespace {
 
-void usage()
+// An option whose value goes into the run's options as it stands.
+struct ValueOption {
+    const char *name;
+    std::string RunOptions::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--app-path", &RunOptions::app_path},
+    {"--documents", &RunOptions::documents},
+    {"--config", &RunOptions::config},
+    {"--user", &RunOptions::user},
+    {"--computer", &RunOptions::computer},
+    {"--transcript", &RunOptions::transcript},
+    {"--dxf", &RunOptions::dxf},
+    {"--svg", &RunOptions::svg},
+    {"--canvas-svg", &RunOptions::canvas_svg},
+};
+
+// Prints the usage; returns the exit status of a bad command line.
+int usage()
 {
     std::fprintf(stderr, "usage: cadhost-run [--plugin FILE] [--app-path PATH] [--documents DIR]\n"
                          "                   [--config DIR] [--user NAME] [--computer NAME]\n"
                          "                   [--transcript FILE] [--dxf FILE] [--svg FILE]\n"
                          "                   [--canvas-svg DIR] SCRIPT\n");
+    return 2;
 }
 
 std::string without_extension(const std::string &path)
@@ -52,6 +72,17 @@
     return s;
 }
 
+// Where the value of the option goes; nullptr for an unknown option.
+std::string *option_target(const std::string &name, RunOptions &options, std::string &plugin)
+{
+    if (name == "--plugin")
+        return &plugin;
+    for (const ValueOption &option : kValueOptions)
+        if (name == option.name)
+            return &(options.*option.field);
+    return nullptr;
+}
+
 // Ends a run that could not start: the transcript says why.
 int cannot_start(const RunOptions &options, const std::string &why)
 {
@@ -69,52 +100,24 @@
 {
     RunOptions options;
     std::string plugin;
-    bool transcript = false, dxf = false, svg = false;
+    if (argc < 2)
+        return usage();
+    // The script comes last; its path gives the outputs their defaults,
+    // which the options then replace (also by "", no output).
+    options.script = argv[argc - 1];
+    const std::string stem = without_extension(options.script);
+    options.transcript = stem + ".transcript";
+    options.dxf = stem + ".dxf";
+    options.svg = stem + ".svg";
     int k = 1;
     for (; k < argc && std::strncmp(argv[k], "--", 2) == 0; k += 2) {
-        const std::string opt = argv[k];
-        if (k + 1 >= argc) {
-            usage();
-            return 2;
-        }
-        const std::string value = argv[k + 1];
-        if (opt == "--plugin")
-            plugin = value;
-        else if (opt == "--app-path")
-            options.app_path = value;
-        else if (opt == "--documents")
-            options.documents = value;
-        else if (opt == "--config")
-            options.config = value;
-        else if (opt == "--user")
-            options.user = value;
-        else if (opt == "--computer")
-            options.computer = value;
-        else if (opt == "--transcript")
-            options.transcript = value, transcript = true;
-        else if (opt == "--dxf")
-            options.dxf = value, dxf = true;
-        else if (opt == "--svg")
-            options.svg = value, svg = true;
-        else if (opt == "--canvas-svg")
-            options.canvas_svg = value;
-        else {
-            usage();
-            return 2;
-        }
+        std::string *target = option_target(argv[k], options, plugin);
+        if (!target || k + 1 >= argc)
+            return usage();
+        *target = argv[k + 1];
     }
-    if (k != argc - 1) {
-        usage();
-        return 2;
-    }
-    options.script = argv[k];
-    const std::string stem = without_extension(options.script);
-    if (!transcript)
-        options.transcript = stem + ".transcript";
-    if (!dxf)
-        options.dxf = stem + ".dxf";
-    if (!svg)
-        options.svg = stem + ".svg";
+    if (k != argc - 1)
+        return usage();
     options.exit_inside_calls = true;
 
     if (plugin.empty()) {
